The high and low water search spells out what the filter mode numbers mean in several separate places: which modes use the window filter, which use the stand filter, and which work on high waters, low waters or both. These ranges have to agree. If one were changed alone, a request could be searched without its margin, or a filter could return without doing its work. Please state the mode ranges and the kinds of water they cover once, and have the search and both filters rely on that. Results must stay the same for every mode.

The filter mode is a bare integer, and the search gives it meaning by comparing it with number ranges. `FindTurningPoints` tests for 9 to 11 to set `stands`, and for 1 to 7 or `stands` to set `filtered`. `FilterEvents` has its own guard, `mode < 1 || mode > 7`, and `FilterStands` has `mode < 9 || mode > 11`. So each range is written twice, once as a condition to go on and once, negated, as a condition to return.

The two copies depend on each other. `filtered` decides whether the scan gets a margin of `kSearchMargin + m_filter.P1` or of 0, and the comment there explains that events near the ends would otherwise be judged differently depending on where a request starts. If someone widened the guard in `FilterEvents` but not the test in `FindTurningPoints`, the filter would run on a scan without a margin. The outcome would be slightly wrong events near the ends of a request, which is hard to notice.

The second question, which kind of water a mode works on, is also answered in several places. `FilterEvents` computes `filterHigh` as `mode <= 4` and `filterLow` as `mode == 1 || mode >= 5`. Further down, `K` repeats `mode <= 4` to choose the filtered kind, and `FilterStands` has its own expression for `covered`, built from 9, 10 and 11. A reader has to put the meaning of the modes together from all of these.

I want three small functions in the unnamed namespace. `IsWindowMode` and `IsStandMode` hold the two ranges, and `ModeCovers` says whether the filter of a mode works on high waters or on low waters. The first two replace the range tests in the search and in the guards, and the third replaces the comparisons behind `filterHigh`, `filterLow` and `covered`. The explanation of the numbers then stands next to the functions that implement it, and nothing new has to be declared in a header.

I considered an enumeration with a name for each mode. However, the mode is a `std::int32_t` in `SFilterSettings` that comes from the station record, and values outside both ranges are accepted and mean no filter. An enumeration would need a conversion and a rule for those values, and the useful questions would still be about groups of modes. Predicates on the integer answer those questions directly and leave the settings type alone.

I keep `filterHigh` and `filterLow` as local variables in `FilterEvents` and fill them from `ModeCovers`. Their names read well, and the code that uses them can stay as it is. `K` can then be `filterHigh ? 1 : 0`. Behind the guard, `filterHigh` is true exactly for modes 1 to 4, which is the same condition as `mode <= 4`, so `K` has the same value for every mode that gets there. I leave `choice` alone: it picks a rule for the events in between, not a kind of water, and it is derived in one place with its own comment.

Take mode 6 as an example. At present `filterHigh` is false because 6 is above 4, `filterLow` is true because 6 is at least 5, and `K` is 0. With the new functions, `IsWindowMode(6)` is true, and `ModeCovers` compares `mode <= 4`, which is false, with the kind asked for. It returns false for high waters and true for low waters, so `K` is again 0. For mode 10 the present `covered` is true only when `high` is true. `ModeCovers(10, high)` takes the stand branch, where `mode == 10` is true, and so it returns `high`.

The values at the borders need care, because the order of the tests in `ModeCovers` matters. The comparison `mode <= 4` alone would also accept 0 and negative numbers, so it must stay behind `IsWindowMode`. Mode 8 lies between the two ranges and belongs to neither filter. Today it gets a margin of 0 and both guards return. With the new functions both predicates are false for it, so it behaves the same, and `ModeCovers` returns false. Modes 1 and 9 cover both kinds and are tested first in their branches.

The comment in `FindTurningPoints` that lists the ranges would become another copy to maintain, so I reduce it to the reason for the margin and to what happens when a mode belongs to neither filter. The comment above `filterHigh` goes for the same reason, since its content moves to `ModeCovers`. No signature changes, and callers of `FindTurningPoints` and `FilterEvents` get the same events as before.

The existing tests already call `FilterEvents` under several modes, and they should pass without any change. If I extended them, I would pin down the borders: modes 0, 8 and 12 return the scan unchanged, modes 4 and 5 filter opposite kinds, and modes 10 and 11 report stands at high and at low waters respectively. A comparison of two overlapping requests under modes 1, 7, 9 and 11 would also confirm that the first and last mode of each range still get the margin.

@@ -23,6 +23,33 @@
 // Margin around a filtered search: a tidal day beyond the window half-width.
 constexpr double kSearchMargin = 1.0416666666666667;
 
+// What the numbers of the filter modes mean is stated here and nowhere else. A mode of neither
+// filter, such as 0 or 8, leaves the turning points as the scan found them.
+
+// Modes 1 to 7, the window filter, thin out the events.
+bool IsWindowMode(int mode)
+{
+    return mode >= 1 && mode <= 7;
+}
+
+// Modes 9 to 11, the stand filter, look for stands.
+bool IsStandMode(int mode)
+{
+    return mode >= 9 && mode <= 11;
+}
+
+// Whether the filter of this mode works on the high waters or, with highWater false, on the low
+// waters. Modes 1 and 9 work on both kinds, 2 to 4 and 10 on the high waters, 5 to 7 and 11 on the
+// low waters.
+bool ModeCovers(int mode, bool highWater)
+{
+    if (IsWindowMode(mode))
+        return mode == 1 || (mode <= 4) == highWater;
+    if (IsStandMode(mode))
+        return mode == 9 || (mode == 10) == highWater;
+    return false;
+}
+
 double Time(const SEvent& e)
 {
     return e.time.GetValue();
@@ -171,16 +198,16 @@
 void CPortHarmonicPredictor::FindTurningPoints(std::vector<SEvent>& events, const pvc::CDateTime& start,
                                                const pvc::CDateTimeSpan& duration) const
 {
-    // Modes 1 to 7 thin out the events and modes 9 to 11 look for stands; with other modes
-    // FilterEvents returns the scan unchanged. The filters judge an event by its neighbours, so
-    // the scan reaches beyond both ends by the margin; without it, events near the ends would be
-    // judged differently depending on where a request starts.
+    // The filters judge an event by its neighbours, so the scan reaches beyond both ends by the
+    // margin; without it, events near the ends would be judged differently depending on where a
+    // request starts. A mode of neither filter needs no margin, and FilterEvents then returns the
+    // scan unchanged.
     events.clear();
     const double from = start.GetValue();
     const double to = from + duration.GetValue();
     const int mode = m_filter.mode;
-    const bool stands = mode >= 9 && mode <= 11;
-    const bool filtered = (mode >= 1 && mode <= 7) || stands;
+    const bool stands = IsStandMode(mode);
+    const bool filtered = IsWindowMode(mode) || stands;
     const double margin = filtered ? kSearchMargin + m_filter.P1 : 0.0;
     const bool second = !stands && !m_secondList.empty();
 
@@ -255,11 +282,10 @@
 void CPortHarmonicPredictor::FilterEvents(std::vector<SEvent>& events) const
 {
     const int mode = m_filter.mode;
-    if (mode < 1 || mode > 7)
+    if (!IsWindowMode(mode))
         return;
-    // Mode 1 filters both kinds, 2 to 4 the high waters, 5 to 7 the low waters.
-    const bool filterHigh = mode <= 4;
-    const bool filterLow = mode == 1 || mode >= 5;
+    const bool filterHigh = ModeCovers(mode, true);
+    const bool filterLow = ModeCovers(mode, false);
     const double P1 = m_filter.P1;
     const std::size_t n = events.size();
     std::vector<char> kept(n, 1);
@@ -354,7 +380,7 @@
         return;
 
     // 4. Between two events of the filtered kind exactly one of the other kind stays.
-    const std::uint8_t K = mode <= 4 ? 1 : 0;
+    const std::uint8_t K = filterHigh ? 1 : 0;
     // Modes 2 and 5 give 0, 3 and 6 give 1, 4 and 7 give 2.
     const int choice = (mode - 2) % 3; // 0 most extreme, 1 first after P2, 2 last before P2
     const double P2 = m_filter.P2;
@@ -420,7 +446,7 @@
 void CPortHarmonicPredictor::FilterStands(std::vector<SEvent>& events) const
 {
     const int mode = m_filter.mode;
-    if (mode < 9 || mode > 11)
+    if (!IsStandMode(mode))
         return;
     const double P1 = m_filter.P1;
     const double P2 = m_filter.P2;
@@ -532,7 +558,7 @@
         {
             const bool high = s0 < 0;
             const double G = std::fabs(Time(edges[1]) - Time(edges[0]));
-            const bool covered = mode == 9 || (mode == 10 && high) || (mode == 11 && !high);
+            const bool covered = ModeCovers(mode, high);
             // A group counts as a stand whatever its length, while a single turning point needs
             // edges at least P3 apart. Equal signs on both sides never get here: the tide just
             // paused, and its events are left out.
